The Freeverb effect does not survive a sample that is not finite. One NaN or infinity in the incoming stereo block gets into the reverb's delay lines and keeps feeding back, so the effect stays broken long after the input is clean again. Very large finite samples can do the same when their sum overflows. Such incoming samples should count as silence, in the dry signal as well as in the reverb. An overflow inside the effect should not stay in its delay lines, and the output should always be finite. Ordinary finite audio must sound exactly as it does now.

The weak point is what happens to a value that is not finite once it reaches a delay line. The reverb is a set of feedback loops, so whatever is written to a line is read back later, scaled and written again. A finite value decays on that path. A NaN or an infinity does not, because multiplying it by a gain below one leaves it as it was. One bad sample is therefore enough to spoil every later block.

The present guard looks as if it covered this, but it does not. Flush clears the sign bit of each lane and zeroes the lanes whose magnitude is below kFlushBelow, which is 1e-15. That comparison is false for infinity, because infinity is large, and false for NaN, because every ordered comparison with NaN is false. Both kinds of value pass straight through. The scalar FlushDenormal in the allpass remainder loop makes the same comparison and has the same gap.

Nothing stops such a value earlier either. The loop that fills input adds the two channels of a frame and multiplies the sum by kInputGain without looking at the result. Take a frame with NaN on the left and 0.5 on the right. The sum is NaN, the product is NaN, and that is what the reverb receives. With the new lines the left sample becomes zero in the block, and the reverb receives 0.5 times kInputGain, exactly as if the left channel had been silent for that frame.

The allpass remainder loop shows how the value stays. Suppose v is NaN and delayed is 0.25. The present line stores NaN, and when that position comes round again as delayed, the product with kAllpassFeedback is NaN and NaN is stored once more, whatever v is by then. With the new lines the stored value is zero, so the next pass reads an ordinary number and the loop carries on.

A non-finite input is not the only source. Two finite samples of 3e38 add up to more than a float can hold, so the sum in the input loop is an infinity although both channels were finite. The allpasses can overflow as well, since each one forms v + delayed * kAllpassFeedback and then delayed - v, and both can exceed either operand when the signs fall that way. A check on the incoming samples alone would miss both cases.

For that reason I want three points of defence, each with its own job. The incoming frames are cleaned before anything uses them, the values written back into the lines are cleaned in the flush, and the mixed result is cleaned before it goes out. The first keeps the tail and the dry signal intact, the second guarantees recovery, and the third keeps an overflow from reaching whatever effect comes next in the chain.

I considered guarding only the line writes, which would be the smallest change. It would end the endless feedback, but a NaN input would then make the whole written value NaN, and dropping it would also throw away the part of the tail that was due to be written at that frame. The dry path would still pass the bad sample on, and even a dry gain of zero does not help, because NaN times zero is NaN. Cleaning the input first avoids both problems.

LimitFeedback in FeedbackSafety.h already drops non-finite values, so it is the obvious candidate for reuse. It also bends everything above full scale, though, and this reverb does not do that today. Using it would change the sound of loud but valid material. I only want its treatment of non-finite values, so a small scalar helper and a vector one for four lanes fit better. Clearing all the delay lines when something bad turns up is also wrong, since it would cut off a healthy tail because of one sample.

The vector test works on bit patterns. With the sign cleared, infinity is 0x7F800000, every NaN is above that, and every finite float is below it. The value 1.0 is 0x3F800000 and is kept, while a common NaN, 0x7FC00000, is dropped. Because the sign bit is cleared first, a signed integer comparison is safe. The result is used as a mask, so a finite lane keeps its exact bits, including the sign of a zero. That is what keeps ordinary audio identical.

In Flush the new condition joins the existing one: a lane is dropped if it is tiny or if its bits are at or above those of infinity. This adds one comparison and one OR per vector, without a branch. The combs and the allpasses share Flush, so both get the protection. The comment above the comb step says the lanes are flushed as FlushDenormal would, which is no longer the whole story, so it should refer to Flush instead.

The input step is best done in vectors of four frames, in the same manner as the steady mix, with a scalar loop for the remainder. Cleaning and summing belong in one pass because they touch the same samples. The order of operations has to stay: add the two channels first, then multiply by kInputGain, since scaling each channel separately would round differently. For the frame with 3e38 on both sides, the two samples stay in the dry signal because they are finite, and only the overflowing sum is replaced by zero.

On the way out, both forms of the mix need the same rule. The scalar lambda wraps its two results, and MixSteadyQuads cleans its two output vectors before it stores them. An infinite wet value can turn into NaN here, for instance when it is multiplied by a gain of zero, and the check on the finished sum catches both forms. A frame that overflows in the mix thus comes out as silence in the channel concerned. The sums themselves are not touched.

What a caller notices is limited to input that was already invalid or far beyond any real level. A NaN or infinity in the block no longer comes back out, not even through the dry signal. The bench and the tests call Process in place on interleaved blocks, and writing the cleaned samples back into that block fits this, because the block is overwritten by the mix anyway. No signature changes and nothing allocates.

A test should feed two effects the same finite signal, put a NaN into one and a zero into the other at the same position, and require identical output for many blocks afterwards. It should repeat this with both infinities, and with block lengths that are not a multiple of four, so that the bad sample falls in the vector loop in one case and in the remainder in another. Changing the mix just before the block covers the gliding gains. A separate case should send 3e38 on both channels followed by silence, and check that every output sample is finite.

@@ -91,6 +91,26 @@
 using QuadMask = int __attribute__((vector_size(4 * sizeof(int))));
 using Eight = float __attribute__((vector_size(8 * sizeof(float))));
 using EightMask = int __attribute__((vector_size(8 * sizeof(int))));
+
+// The bits of infinity. With the sign cleared, every finite value has its
+// bits below these, and the infinities and every NaN have theirs at or above.
+constexpr int kInfinityBits = 0x7F800000;
+
+// `x` itself, or silence in place of a value that is not finite.
+inline float FiniteOrSilence(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// FiniteOrSilence, four at a time. Asked on the bit patterns and applied as
+// a mask, so that a finite lane keeps its very bits, down to the sign of a
+// zero.
+inline void SilenceNonFinite(Quad& x)
+{
+    const QuadMask bits = reinterpret_cast<QuadMask>(x);
+    const QuadMask finite = (bits & 0x7FFFFFFF) < kInfinityBits;
+    x = reinterpret_cast<Quad>(bits & finite);
+}
 
 constexpr int kCombsPerSide = 8;
 constexpr int kAllpassesPerSide = 4;
@@ -212,7 +232,7 @@
 
     // One frame of a side's eight combs: their damped states move on, and
     // what goes back into their lines replaces the delayed samples in
-    // `lanes`, flushed as FlushDenormal would. The vectors go by reference:
+    // `lanes`, made safe to circulate by Flush. The vectors go by reference:
     // eight-lane values passed by value would change the calling convention
     // between the two builds.
     static void CombStep(Eight& lanes, float input, Eight& store, const CombGains& g)
@@ -222,11 +242,18 @@
         Flush(lanes);
     }
 
-    // FlushDenormal, eight at a time.
+    // FlushDenormal, eight at a time, which also drops values that are not
+    // finite. No feedback gain makes an infinity or a NaN decay: once in a
+    // line, it would be read and written back for ever. Clean input is not
+    // enough to rule them out, since the sums of very large finite samples
+    // can overflow on their way through the allpasses.
     static void Flush(Eight& x)
     {
-        const EightMask size = reinterpret_cast<EightMask>(x) & 0x7FFFFFFF;
-        x = reinterpret_cast<Eight>(reinterpret_cast<EightMask>(x) & ~(reinterpret_cast<Eight>(size) < kFlushBelow));
+        const EightMask bits = reinterpret_cast<EightMask>(x);
+        const EightMask size = bits & 0x7FFFFFFF;
+        const EightMask tiny = reinterpret_cast<Eight>(size) < kFlushBelow;
+        const EightMask nonFinite = size >= kInfinityBits;
+        x = reinterpret_cast<Eight>(bits & ~(tiny | nonFinite));
     }
 
     // Both sides' allpasses in series, four frames of each side at a time
@@ -265,7 +292,9 @@
                 float v = x[side][i];
                 for (int a = side * kAllpassesPerSide; a < (side + 1) * kAllpassesPerSide; ++a) {
                     const float delayed = oldest[a][i];
-                    newest[a][i] = FlushDenormal(v + delayed * kAllpassFeedback);
+                    // As Flush does for the whole fours.
+                    const float fed = v + delayed * kAllpassFeedback;
+                    newest[a][i] = FlushDenormal(FiniteOrSilence(fed));
                     v = delayed - v;
                 }
                 x[side][i] = v;
@@ -331,8 +360,7 @@
         for (int done = 0; done < frames;) {
             const int n = std::min(frames - done, reverb_.ChunkRoom());
             float* chunk = stereo + 2 * done;
-            for (int i = 0; i < n; ++i)
-                input[i] = (chunk[2 * i] + chunk[2 * i + 1]) * kInputGain;
+            TakeInput(chunk, input, n);
             // A whole render block, the usual chunk, is a length known when built.
             if (n == kBlockFrames)
                 reverb_.Process<kBlockFrames>(input, wetL, wetR, n, feedback, damp);
@@ -340,8 +368,10 @@
                 reverb_.Process<0>(input, wetL, wetR, n, feedback, damp);
             auto mix = [&](int i, float d, float same, float other) {
                 float inL = chunk[2 * i], inR = chunk[2 * i + 1];
-                chunk[2 * i] = wetL[i] * same + wetR[i] * other + inL * d;
-                chunk[2 * i + 1] = wetR[i] * same + wetL[i] * other + inR * d;
+                // Very large finite samples can still overflow in the reverb
+                // or in these sums; the next effect must not get the result.
+                chunk[2 * i] = FiniteOrSilence(wetL[i] * same + wetR[i] * other + inL * d);
+                chunk[2 * i + 1] = FiniteOrSilence(wetR[i] * same + wetL[i] * other + inR * d);
             };
             if (steady || (dry_.IsSteady() && wetSame_.IsSteady() && wetOther_.IsSteady())) {
                 const int vectored = MixSteadyQuads(chunk, wetL, wetR, n, dry_.Target(), wetSame_.Target(),
@@ -365,9 +395,41 @@
     }
 
 private:
+    // Silences the samples of `n` interleaved frames that are not finite, in
+    // place, so that neither the dry signal nor the reverb gets them, and
+    // gives the reverb its input: each frame's two sides summed and scaled.
+    // Two finite samples can still overflow when summed. Such a sum counts
+    // as silence too, here rather than in the delay lines, where dropping it
+    // would take the tail's part of the sample with it.
+    static void TakeInput(float* chunk, float* input, int n)
+    {
+        const QuadMask lefts = {0, 2, 4, 6}, rights = {1, 3, 5, 7};
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            Quad in[2];
+            std::memcpy(in, chunk + 2 * i, sizeof in);
+            for (Quad& half : in)
+                SilenceNonFinite(half);
+            std::memcpy(chunk + 2 * i, in, sizeof in);
+            const Quad left = __builtin_shuffle(in[0], in[1], lefts);
+            const Quad right = __builtin_shuffle(in[0], in[1], rights);
+            Quad sum = (left + right) * kInputGain;
+            SilenceNonFinite(sum);
+            std::memcpy(input + i, &sum, sizeof sum);
+        }
+        for (; i < n; ++i) {
+            const float left = FiniteOrSilence(chunk[2 * i]);
+            const float right = FiniteOrSilence(chunk[2 * i + 1]);
+            chunk[2 * i] = left;
+            chunk[2 * i + 1] = right;
+            input[i] = FiniteOrSilence((left + right) * kInputGain);
+        }
+    }
+
     // The steady mix of the frames in whole fours: the same sums per sample,
-    // the wet sides paired with the interleaved signal in vectors. Returns
-    // how many frames it mixed.
+    // the wet sides paired with the interleaved signal in vectors, and the
+    // same silence in place of a sum that is not finite. Returns how many
+    // frames it mixed.
     static int MixSteadyQuads(float* chunk, const float* wetL, const float* wetR, int n, float dry, float same,
                               float other)
     {
@@ -380,8 +442,10 @@
             std::memcpy(in, chunk + 2 * i, sizeof in);
             const Quad own[2] = {__builtin_shuffle(left, right, front), __builtin_shuffle(left, right, back)};
             const Quad cross[2] = {__builtin_shuffle(right, left, front), __builtin_shuffle(right, left, back)};
-            const Quad out[2] = {own[0] * same + cross[0] * other + in[0] * dry,
-                                 own[1] * same + cross[1] * other + in[1] * dry};
+            Quad out[2] = {own[0] * same + cross[0] * other + in[0] * dry,
+                           own[1] * same + cross[1] * other + in[1] * dry};
+            for (Quad& half : out)
+                SilenceNonFinite(half);
             std::memcpy(chunk + 2 * i, out, sizeof out);
         }
         return i;
